A negative size turns a platonic solid through the origin, but its face normals then point inward. The same thing happens on a height surface: when exactly one of the two spacings is negative, a flat grid faces -z instead of +z. Callers who want a mirrored shape therefore get one that is inside out.

Let both builders accept such input and keep the solid's normals outward and the surface's normals on the +z side. Vertex positions and numbering must stay as they are. In these mirrored cases the order of face corners, and of edges derived from them, may differ. Positive sizes and spacings must give the same models as today.

Both builders take signed factors, and neither of them reacts to the sign. BuildPlatonicSolid multiplies each layout vertex by ASize, and its own comment concedes that ASize should be positive, because a negative value mirrors the solid while the cross products stay the same. BuildSurface multiplies row and column numbers by ASpacingX and ASpacingY and always lists a face as M, M + 1, M + R + 1, M + R.

The cause is the same in both places. FaceNormal takes (P1 - P0) x (P2 - P0) from the first three corners of a face, so the corner order decides the side the normal is on. A reflection moves the corners but leaves their order alone, and the order that was counter-clockwise from outside is now clockwise. The header promises solids wound counter-clockwise from outside, so a negative ASize breaks that promise without any fault being reported.

For a solid, take the cube side {0, 4, 5, 1} with ASize -2. Its corner 0 is at (1, 1, 1), corner 4 at (-1, 1, 1) and corner 5 at (-1, 1, -1), so the side lies at y = 1. The first three corners give the differences (-2, 0, 0) and (-2, 0, -2), whose cross product is (0, -4, 0). The normal is (0, -1, 0), which points to the inside.

With the corners listed as {5, 4, 0, 1}, the differences are (0, 0, 2) and (2, 0, 2), and the cross product is (0, 4, 0). The normal becomes (0, 1, 0), which is outward for a side at y = 1. No vertex has moved; only the order of the four numbers is different.

Replacing ASize by its absolute value looks tempting, but it gives the wrong shape. The cube is symmetric about its centre, yet the tetrahedron is not, and its mirrored form is a differently oriented solid that a caller may want. The header also says that the coordinates are multiplied by ASize, so the sign has to remain in the positions. Flipping the normals after FaceNormal is no better, because the corner order would then contradict the stored normal. Whatever else relies on counter-clockwise corners would still be misled, so I correct the winding itself, before anything is derived from it.

How the order is reversed matters for the surface. The four corners of a surface face need not lie in one plane, and only the first three decide its normal. If I kept M in front and reversed the rest, the normal would come from M, M + R and M + R + 1, which is the other triangle of the quadrilateral. A mirrored terrain would then be shaded from different triangles than the terrain it mirrors.

ReverseWinding therefore reverses the first three entries among themselves and then the remaining ones. For {M, M + 1, M + R + 1, M + R} this gives {M + R + 1, M + 1, M, M + R}, which is the same loop walked backwards from another start. The three deciding corners stay the same three. The function also works for a triangle, where the second reversal covers an empty range, and for the five corners of a dodecahedron face. It needs at least three corners.

A surface with numbers shows the effect. Take the heights {{1, 2}, {3, 4}}, the spacings -10 and 20, and the height scale 0.5. The face is {0, 1, 3, 2} today, and its cross product is (-20, 5, -200), so the normal is on the -z side. With the new order {3, 1, 0, 2} the cross product is (20, -5, 200). The same grid with spacing +10 gives (-20, -5, 200), so the new result is exactly its mirror image in x.

The rule for when to reverse is a count of negative factors, which IsMirrored does. A solid is scaled by ASize along three axes, so a negative ASize means three negative factors, which is an odd number. A surface has two factors that matter. If both spacings are negative, the grid is turned by half a circle about z and not mirrored, so the corner order must stay as it is.

AHeightScale is deliberately not in that count. The z part of the cross product of M, M + 1 and M + R + 1 is ASpacingX * ASpacingY, and no height enters it. A negative height scale turns hills into valleys, but the normals remain on the +z side. I compare each factor with zero instead of testing the sign of their product, because the product of two tiny spacings could underflow to zero and lose its sign.

A factor of zero, negative zero or NaN does not count as negative, so those inputs follow the same path as before. For a positive ASize, ApplySize uses ScaleVectorP, which performs the same multiplications as ScaleVector, so the positions are identical to the last bit. The callers I know of, the geodesic sphere with size 1.0 and the scene with spacings of 200, pass positive values and get the models they get now.

For the solids I put scaling and winding together in ApplySize, which works on the layout before the model is filled. That keeps the two consequences of ASize in one place, and the layout's face lists can go on being written for a positive size. In BuildSurface the sign is evaluated once ahead of the loops, and each new face is reversed immediately after its corners are set. The explicit surface edges join the same pairs of vertices either way, so they need no treatment.

Edges requested through AMakeEdges are different, since AssignEdges takes them from the sides of the faces. A mirrored solid gets the same set of edges, but their direction and order can change. This works because every face is reversed, so each shared side still appears once in each direction. The bounding radius needs no change either, because VectorLength drops the sign: a cube with ASize -2 has its first corner at (1, 1, 1) and a radius of about 1.732. I add that to the comment there.

A test should build each of the five solids with a negative size and check that the dot product of every face normal with its face centre is positive, and that each position is the negative of the one built with the positive size. With edges requested, the edge count should match the positive build. For surfaces, a flat grid with either spacing negative, and with both negative, should have normals of +z. An uneven grid whose quadrilaterals are not planar should give face normals that mirror those of the positive grid within a small tolerance, since this is the case that a simpler reversal gets wrong.

@@ -1,6 +1,7 @@
 // The surface and platonic-solid builders.
 #include "geometry/ModelBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,8 +12,34 @@
 
 THSL FaceColor(uint32_t AColor) { return RGBToHSL(SwapRedBlue(AColor)); }
 
-// A solid before scaling by ASize. The numbers in Faces are positions in Vertices, so the order in
-// which SolidLayout appends vertices must agree with its face lists.
+// Whether scaling the axes by these factors gives a mirror image, which turns counter-clockwise
+// faces clockwise. Each negative factor is one reflection, and two of them make a half turn, so
+// only an odd number mirrors. Zero and NaN do not count as negative.
+bool IsMirrored(std::initializer_list<double> Factors) {
+  bool Mirrored = false;
+  // The factors are compared one by one, because their product could underflow to zero and lose
+  // its sign.
+  for (const double Factor : Factors) {
+    if (Factor < 0) Mirrored = !Mirrored;
+  }
+  return Mirrored;
+}
+
+// Lists the corners of a face the other way round, which flips the normal FaceNormal computes. The
+// face must have at least three corners.
+//
+// The first three corners stay the first three, in reverse order. They alone decide the normal, so
+// a quadrilateral that is not planar keeps the triangle its normal comes from. {0, 1, 2, 3, 4}
+// becomes {2, 1, 0, 4, 3}, the same loop walked backwards from corner 2.
+void ReverseWinding(std::vector<int32_t>& Indices) {
+  const auto Rest = Indices.begin() + 3;
+  std::reverse(Indices.begin(), Rest);
+  std::reverse(Rest, Indices.end());
+}
+
+// A solid, as SolidLayout returns it before scaling by ASize. The numbers in Faces are positions in
+// Vertices, so the order in which SolidLayout appends vertices must agree with its face lists. The
+// lists are written for a positive ASize; ApplySize turns them round for a negative one.
 struct TSolidLayout {
   std::vector<TVector> Vertices;
   std::vector<std::vector<int32_t>> Faces;
@@ -83,6 +110,20 @@
       break;
   }
   return L;
+}
+
+// Multiplies the vertices of L by ASize and keeps the faces counter-clockwise from outside.
+//
+// A negative ASize mirrors the solid through the origin. The cube side {0, 4, 5, 1} lies at
+// y = -0.5 in the layout and at y = 1 for ASize -2, but its cross product would still point to -y,
+// into the cube. As {5, 4, 0, 1} it points to +y.
+void ApplySize(TSolidLayout& L, double ASize) {
+  for (TVector& V : L.Vertices) ScaleVectorP(V, ASize);
+  if (IsMirrored({ASize, ASize, ASize})) {
+    // Every face is turned, so a side shared by two faces still runs once in each direction, as
+    // AssignEdges needs it.
+    for (std::vector<int32_t>& Face : L.Faces) ReverseWinding(Face);
+  }
 }
 
 }  // namespace
@@ -108,6 +149,11 @@
     AModel.Edges.resize(static_cast<size_t>((R - 1) * C + (C - 1) * R));
     AModel.Faces.resize(static_cast<size_t>((R - 1) * (C - 1)));
 
+    // The z part of a face's cross product is ASpacingX * ASpacingY, whatever the heights are. One
+    // negative spacing would therefore turn the surface to -z, while two of them or a negative
+    // AHeightScale leave it on the +z side.
+    const bool Mirrored = IsMirrored({ASpacingX, ASpacingY});
+
     size_t FaceNo = 0, EdgeNo = 0;
     const auto AddEdge = [&](int32_t A, int32_t B) { AModel.Edges[EdgeNo++] = {A, B, 0}; };
     // Columns outside, rows inside: vertex m = i * R + j.
@@ -117,8 +163,9 @@
         if (I < C - 1 && J < R - 1) {
           TFace& F = AModel.Faces[FaceNo++];
           // The corners go one step along x, then one along y, and back. With R = 3, M = 1 gives
-          // {1, 2, 5, 4}.
+          // {1, 2, 5, 4}, or {5, 2, 1, 4} on a mirrored grid.
           F.Indices = {M, M + 1, M + R + 1, M + R};
+          if (Mirrored) ReverseWinding(F.Indices);
           F.Smooth = true;
           F.Color = Color;
           AddEdge(M, M + 1);
@@ -149,13 +196,14 @@
 void BuildPlatonicSolid(T3DModel& AModel, uint8_t ASolid, uint32_t AColor, double ASize,
                         bool AMakeEdges) {
   Trap("Exception in BuildPlatonicSolid Method", [&] {
-    const TSolidLayout L = SolidLayout(ASolid);
+    TSolidLayout L = SolidLayout(ASolid);
+    // From here on L has its final coordinates and winding. ASize may be negative: the solid is
+    // then mirrored through the origin and its normals still point outward.
+    ApplySize(L, ASize);
     AModel.Vertices.resize(L.Vertices.size());
     AModel.Faces.resize(L.Faces.size());
     for (size_t K = 0; K < L.Vertices.size(); ++K) {
-      // ASize should be positive: a negative one mirrors the solid through the origin while the
-      // cross products stay the same, so the normals would point inward.
-      AModel.Vertices[K].Position = ScaleVector(L.Vertices[K], ASize);
+      AModel.Vertices[K].Position = L.Vertices[K];
     }
     const THSL Color = FaceColor(AColor);
     for (size_t K = 0; K < L.Faces.size(); ++K) {
@@ -171,7 +219,7 @@
     AModel.BoundingSphere.Center = ZeroVector;
     // The corners of a regular solid are equally far from its centre, up to rounding, so the first
     // one gives the radius. A cube with ASize 2 has corner (-1, -1, -1) and a radius of about
-    // 1.732.
+    // 1.732. With ASize -2 the corner is (1, 1, 1) and the radius is the same.
     AModel.BoundingSphere.Radius = VectorLength(AModel.Vertices[0].Position);
     AModel.ComputeFaceCenters();
   });
